When a command-line test in a table fails, the message rarely says which run failed. The clean table prints only the input, which is empty for one case, the chained-steps test names only the first step, and the help test names nothing. A crash shows up as a bare wrong exit code. The chained-steps comparison also passes if both sides fail and print nothing. Failures in the table-driven, codepage, chained and help tests should show the full command, input and how the process ended. An abnormal end should fail any run, and chained and codepage runs should have to succeed.

Cli returns the bare ProcessResult that RunProcess gives it. Once it returns, the arguments and the input are known only to the calling test, so each test picks its own label for a failed check. Those labels have drifted apart: the mode filter table streams the last argument, the clean table streams the input, the chained-steps loop streams the first step and the input, and the help loop streams nothing for its exit code.

Several of these labels fail at their one job. The last row of the clean table runs clean with fix on an empty input, so its label is an empty string. The loop over pages without a description includes std::string(), and its label is empty for the same reason. In the chained-steps loop, two chains that start with the same step are told apart only by their raw input.

Raw input is a poor label in itself, because these tests are about line ends. A lone carriage return streamed to a terminal moves the cursor back and can hide the text before it. The reader of a failure needs to see carriage returns and line feeds as escapes, since they are often the whole difference between two cases.

The second problem is what happens when the tool does not exit normally. ProcessResult carries exitCode, which is -1 in that case, and signal, which holds the signal that ended the process. No label here mentions signal. A crash therefore reads as a -1 where 0 was expected, and the most useful fact is dropped.

The third problem is a real hole in the checks. The chained-steps loop feeds each step the previous output, then compares the final text with one run that does all the steps. It looks only at out. Take a chain of fix and then purge, and suppose the tool exits with 1 and prints nothing on that input. Under the present lines piped becomes an empty string, the chained run also gives an empty string, and the comparison passes although every run failed.

The codepage test has a milder form of the same weakness. It compares out for the GBK run, the UTF-8 run and the run forced through PIXTRAWL_CODEPAGE, but checks none of the exit codes. Their expected texts are not empty, so a silent failure would be caught there. A run that prints the right text and then fails would not be.

I want the run itself to carry what it was started with. A small struct, CliRun, derives from ProcessResult and adds the arguments, the input and the environment, and Cli returns it. With a stream operator for it, a check needs only the run after its message operator. The alternative is a helper that takes the expected exit code and text and does all the checks. That would report each failure at the helper's line rather than the test's, and it would suit the tests that check different fields badly.

Deriving is deliberate. A test that stores the result in a ProcessResult still compiles, because the derived object converts to its base, and reading out, err or exitCode straight from the call works as before. So only the tests whose labels or checks are weak have to change.

For the text I use testing::PrintToString, which the test framework already provides. It quotes strings, escapes control bytes and prints vectors and maps element by element, so I need no escaping code of my own. For the empty clean case, a failure today adds nothing to the comparison. With the new operator it shows the arguments as { "clean", "fix" }, the input as 0 bytes with "" after it, then the exit code and standard error.

The input needs a bound, because a test may feed a very large page and a failure should not print all of it. I print its full size and the first 512 bytes, and say when there is more. Cutting at a byte position may split a multi-byte character, but that is harmless here, since the printer escapes bytes that do not form valid text.

Cli is also the right place for one check that holds for every run: exitCode must not be -1. No test that goes through Cli wants the tool to die, whether it expects exit code 0, 1 or 2. Placing the check there covers tests that read only one output stream, where a crash could otherwise look like an empty stream. It is a non-fatal expectation, so Cli can still return its value and the test goes on to its own checks.

The forced codepage run calls RunProcess directly today, because it must not get the pinned LC_ALL. To give it the same description, Cli takes the environment as a third parameter whose default is the present LC_ALL setting. The forced run passes PIXTRAWL_CODEPAGE alone, so its conditions stay exactly what they are. The environment belongs in the description for this very case, since its arguments do not show why GBK applies. The comment above Cli has to say that the pin is now a default.

The chained-steps loop then checks that each single step exits with 0 before its output is passed on, and that the chained run does too. In the fix and purge example, the first step's exit code of 1 now fails the test at once and prints that step with the input it received. The clean table already demands exit code 0 from single and combined steps, so this asks for nothing new of the tool. The separate double purge check at the top of that test gets the same treatment.

What must not move is the expected text. Every comparison of out and err keeps its present value, the usage cases still demand exit code 2 and one line on standard error, and the pages without a description still demand exit code 1. In the usage and help tests, the missing word is named next to the run, because a failed find shows only a position. The comments that say which argument or input labels a failure become false, so I reword them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,42 @@
 
 namespace {
 
-// Each run pins LC_ALL to C.UTF-8, so the expected output does not depend on the test machine's
-// locale. The input defaults to empty, which the extract tests below treat as an empty page.
-ProcessResult Cli(const std::vector<std::string>& args, const std::string& input = {})
-{
-    return pixtrawl::test::RunProcess(PIXTRAWL_CLI_PATH, args, input, {{"LC_ALL", "C.UTF-8"}});
+// A finished run together with what it was started with, so that a failed check can show both.
+struct CliRun : ProcessResult {
+    std::vector<std::string> args;
+    std::string input;
+    std::map<std::string, std::string> environment;
+};
+
+// What a failed check prints about its run. PrintToString quotes the texts and escapes line ends
+// and other control bytes, which are often all that tells two cases apart.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run)
+{
+    // Enough to recognise an input by; a generated page can be far longer.
+    constexpr std::size_t shownInput = 512;
+    stream << "\n  arguments: " << testing::PrintToString(run.args);
+    stream << "\n  environment: " << testing::PrintToString(run.environment);
+    stream << "\n  input, " << run.input.size() << " bytes: ";
+    stream << testing::PrintToString(run.input.substr(0, shownInput));
+    if (run.input.size() > shownInput)
+        stream << " and more";
+    if (run.signal != 0)
+        stream << "\n  ended by signal " << run.signal;
+    else
+        stream << "\n  exit code: " << run.exitCode;
+    return stream << "\n  standard error: " << testing::PrintToString(run.err);
+}
+
+// Each run pins LC_ALL to C.UTF-8 unless the test passes an environment of its own, so the
+// expected output does not depend on the test machine's locale. The input defaults to empty,
+// which the extract tests below treat as an empty page.
+CliRun Cli(const std::vector<std::string>& args, const std::string& input = {},
+           const std::map<std::string, std::string>& environment = {{"LC_ALL", "C.UTF-8"}})
+{
+    CliRun run{pixtrawl::test::RunProcess(PIXTRAWL_CLI_PATH, args, input, environment), args, input, environment};
+    // Whatever a test expects, the tool must exit by itself: a crash could pass for empty output.
+    EXPECT_NE(run.exitCode, -1) << run;
+    return run;
 }
 
 // Wraps an address in a double-quoted img tag, the form the extractor is fed throughout.
@@ -55,13 +89,12 @@
         {{"extract", "--host-filter", "/gd4.alicdn.com"}, gd4},
         {{"extract", "--image-host", "gd4.alicdn.com"}, gd4},
     };
-    // Every case must exit 0 with the exact output and nothing on standard error; the last
-    // argument labels a failure.
+    // Every case must exit 0 with the exact output and nothing on standard error.
     for (const Case& c : cases) {
-        const ProcessResult result = Cli(c.args, Page);
-        EXPECT_EQ(result.exitCode, 0) << c.args.back();
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-        EXPECT_EQ(result.err, "") << c.args.back();
+        const CliRun run = Cli(c.args, Page);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, c.out) << run;
+        EXPECT_EQ(run.err, "") << run;
     }
 }
 
@@ -117,10 +150,10 @@
     // output; for empty input this differs from plain extract, which exits 0 with EndMessage.
     for (const std::string& noDescription :
          {Img("//img.alicdn.com/a.jpg"), std::string(), itemWithoutDescription, emptyDescription}) {
-        const ProcessResult empty = Cli({"extract", "--item-page"}, noDescription);
-        EXPECT_EQ(empty.exitCode, 1) << noDescription;
-        EXPECT_EQ(empty.out, "") << noDescription;
-        EXPECT_EQ(empty.err, "页面上没有宝贝描述\n") << noDescription;
+        const CliRun empty = Cli({"extract", "--item-page"}, noDescription);
+        EXPECT_EQ(empty.exitCode, 1) << empty;
+        EXPECT_EQ(empty.out, "") << empty;
+        EXPECT_EQ(empty.err, "页面上没有宝贝描述\n") << empty;
     }
 }
 
@@ -163,11 +196,20 @@
 TEST(CliExtract, codepageDecidesWhereDoubleByteCharactersStand)
 {
     const std::string page = Img("//img.alicdn.com/a\xB0_START/b.jpg");
-    EXPECT_EQ(Cli({"extract", "--codepage", "GBK"}, page).out, "http://img.alicdn.com/a\xB0_START/b.jpg\n");
-    EXPECT_EQ(Cli({"extract", "--codepage", "UTF-8"}, page).out, "http://img.alicdn.com/a\xB0_START\n");
-    const ProcessResult forced =
-        pixtrawl::test::RunProcess(PIXTRAWL_CLI_PATH, {"extract"}, page, {{"PIXTRAWL_CODEPAGE", "GBK"}});
-    EXPECT_EQ(forced.out, "http://img.alicdn.com/a\xB0_START/b.jpg\n");
+    const std::string wholeAddress = "http://img.alicdn.com/a\xB0_START/b.jpg\n";
+
+    const CliRun gbk = Cli({"extract", "--codepage", "GBK"}, page);
+    EXPECT_EQ(gbk.exitCode, 0) << gbk;
+    EXPECT_EQ(gbk.out, wholeAddress) << gbk;
+
+    const CliRun utf8 = Cli({"extract", "--codepage", "UTF-8"}, page);
+    EXPECT_EQ(utf8.exitCode, 0) << utf8;
+    EXPECT_EQ(utf8.out, "http://img.alicdn.com/a\xB0_START\n") << utf8;
+
+    // This run sets PIXTRAWL_CODEPAGE alone, in place of the pinned LC_ALL.
+    const CliRun forced = Cli({"extract"}, page, {{"PIXTRAWL_CODEPAGE", "GBK"}});
+    EXPECT_EQ(forced.exitCode, 0) << forced;
+    EXPECT_EQ(forced.out, wholeAddress) << forced;
 }
 
 TEST(CliClean, runsTheStepsInOrder)
@@ -191,11 +233,11 @@
         {{"clean", "--host-filter", "/b", "purge"}, "/a\n/b\n", "/b\n"},
         {{"clean", "fix"}, "", ""},
     };
-    // Every case exits 0 with the exact output; the input labels a failure.
+    // Every case exits 0 with the exact output.
     for (const Case& c : cases) {
-        const ProcessResult result = Cli(c.args, c.input);
-        EXPECT_EQ(result.exitCode, 0) << c.input;
-        EXPECT_EQ(result.out, c.out) << c.input;
+        const CliRun run = Cli(c.args, c.input);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, c.out) << run;
     }
 }
 
@@ -207,7 +249,9 @@
     const std::string loneCrBeforeLoneLf = "http://img.alicdn.com/a.jpg\rjunk\n\n";
     // After both purges, only the address with its lone CR is left: the junk and the empty line
     // behind it are gone.
-    EXPECT_EQ(Cli({"clean", "purge", "purge"}, loneCrBeforeLoneLf).out, "http://img.alicdn.com/a.jpg\r");
+    const CliRun purgedTwice = Cli({"clean", "purge", "purge"}, loneCrBeforeLoneLf);
+    EXPECT_EQ(purgedTwice.exitCode, 0) << purgedTwice;
+    EXPECT_EQ(purgedTwice.out, "http://img.alicdn.com/a.jpg\r") << purgedTwice;
 
     struct Case {
         std::vector<std::string> steps;
@@ -224,11 +268,17 @@
     for (const Case& c : cases) {
         // One step per run, each reading the output of the one before.
         std::string piped = c.input;
-        for (const std::string& step : c.steps)
-            piped = Cli({"clean", step}, piped).out;
+        for (const std::string& step : c.steps) {
+            const CliRun single = Cli({"clean", step}, piped);
+            // Both ways could fail alike and print nothing; equal texts alone would hide that.
+            EXPECT_EQ(single.exitCode, 0) << single;
+            piped = single.out;
+        }
         std::vector<std::string> chained{"clean"};
         chained.insert(chained.end(), c.steps.begin(), c.steps.end());
-        EXPECT_EQ(Cli(chained, c.input).out, piped) << c.steps.front() << " on " << c.input;
+        const CliRun together = Cli(chained, c.input);
+        EXPECT_EQ(together.exitCode, 0) << together;
+        EXPECT_EQ(together.out, piped) << together;
     }
 }
 
@@ -255,12 +305,12 @@
         {{"clean", "--image-host", "x", "fix"}, "--image-host"},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = Cli(c.args, "x");
-        EXPECT_EQ(result.exitCode, 2) << c.named;
-        EXPECT_EQ(result.out, "") << c.named;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+        const CliRun run = Cli(c.args, "x");
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << "not named: " << c.named << run;
         // Counting line feeds makes the message a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
     }
 }
 
@@ -269,10 +319,10 @@
 TEST(CliUsage, helpPrintsTheUsage)
 {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"extract", "--help"}}) {
-        const ProcessResult result = Cli(args);
-        EXPECT_EQ(result.exitCode, 0);
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run;
         for (const char* word : {"extract", "clean", "--item-page", "--host-filter", "purge"})
-            EXPECT_NE(result.out.find(word), std::string::npos) << word;
+            EXPECT_NE(run.out.find(word), std::string::npos) << "not named: " << word << run;
     }
 }
 
